`velko --speak` can only take its text as a command-line argument. A long text does not fit, because the system refuses an overlong argument, and the output of another command has to be captured and quoted first. Today `velko --speak -` merely treats the dash as the text.

Make `velko --speak -` read the text from standard input to its end and speak that, so that VELKO works at the end of a pipe. If standard input cannot be read or holds only blank text, say why on stderr and exit with status 1. `--help` should mention the new use.

The command line is parsed once into `line`, and for a request the text to speak sits in `line.request.argument`. The parser documents its option as `--speak TEXT`, so the text must be in the arguments. That is awkward for exactly the texts one wants read aloud: a whole page, or what another command prints. The system refuses a single argument beyond 128 KiB, a limit the program already works around when it passes text to the synthesizer, and shell quoting is an extra burden even for short texts.

The usual answer on this platform is a lone dash meaning standard input. At present the dash has no such meaning here: `Action::Request` goes straight to checking whether another instance holds the lock, with the argument as the parser left it. I expect the parser to accept "-" as the value of `--speak`, since it is documented as taking any TEXT, but that deserves a check by running the program.

The substitution belongs in `main`, at the top of the `Request` case. `parseVelkoCommandLine` is a function of an argument list and a folder, and having it block on a stream would change what it is. The running instance cannot do it either, because its standard input is not the caller's. The process that was started with the pipe is the one that can read it, and it should do so before the request goes anywhere.

The order inside the case matters. Reading can last as long as the command on the other side of the pipe takes, and during that time a VELKO may start or end. If I computed `instanceRuns` first, its answer could be stale by the time the text is complete. So the text comes first and the `SingleInstance` probe follows, which keeps the probe close to the decision that depends on it.

I write the text back into `line.request.argument` instead of keeping it in a separate variable. The request may be handed to a running instance, or this program may become the window and carry it out itself, and both should see the same text. One changed field covers both, provided the later code takes the request from `line`, which I believe it does. The price is that `line` can no longer be `const`, and a comment inside the case says that the request holds the text itself from then on.

Take `velko --speak -` with `Saluton` and a newline piped in. Under the present lines the argument is "-", so the request asks for a dash to be spoken and the piped text is ignored. Under the new lines `wantsStandardInput` is true, `standardInputText` returns `Saluton` with its newline, and that becomes the argument. With `velko --speak Saluton` the helper returns false and the argument stays `Saluton`. The one behaviour given up is speaking a literal dash through the argument, which can still be done by piping a dash in. Because the test runs once, a piped dash is not taken as a mark again.

For input with nothing to say, such as an empty pipe or a lone newline, I prefer a message to sending an empty request. With an empty pipe, the trimmed text is empty, so the program prints `velko: the standard input holds no text to speak` on stderr and returns 1. The usage error just above returns 2, and I keep that status for a command line that is wrong, whereas here the command line is fine and its input is not. A failed read also returns 1, with the reason `QFile` gives, and whatever arrived before the failure is dropped so that half a text is not read as if it were whole.

Two details concern the bytes. I decode them with `QString::fromLocal8Bit`, which is how Qt decodes the program's arguments, so the same words mean the same thing by either route. A stream can also contain NUL characters, which an argument cannot, and a D-Bus string cannot carry them. I replace each with a space, so that output with NUL-separated items still reads as separate words. Otherwise the text is passed on as it came, including its line breaks.

Help needs a mention, or nobody finds the feature. `line.text` comes from the parser, so I print a short addition after it from this file. It is in plain English, like the `velko: ` messages built here, and does not go through the translator. I assume the parser's help ends with a newline; the addition starts with one of its own, which then gives a blank line between the two.

A test should run the program with a pipe and an instance already offering the service, and check that the instance receives the piped text and not "-". It should do the same with no instance running, since that is the other consumer of the request. Further cases are an empty pipe, which must give status 1 and a message on stderr, an ordinary `--speak` argument that leaves standard input unread, and a text longer than 128 KiB, which is the case that an argument cannot carry.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // How long a request waits for an instance that is starting to offer the service: a start on a
@@ -22,6 +24,42 @@
 
 void printLine(std::FILE* to, const QString& text) {
     std::fputs(qPrintable(text + u'\n'), to);
+}
+
+// Shown after the command line's own help.
+constexpr char standardInputHelp[] =
+    "\n"
+    "With - as TEXT, --speak reads the text from the standard input:\n"
+    "  some-command | velko --speak -\n";
+
+// Whether `request` is that of "--speak -": its text comes on the standard input, where it may be
+// longer than the system lets an argument be.
+bool wantsStandardInput(const ReadingRequest& request) {
+    return request.kind == ReadingRequest::Kind::Speak &&
+           request.argument == QStringLiteral("-");
+}
+
+// The standard input, read to its end and decoded as the arguments are. Nothing, with the reason
+// in `error`, when it cannot be read whole or holds no text to speak.
+std::optional<QString> standardInputText(QString* error) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("standard input: ") + input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("standard input: ") + input.errorString();
+        return std::nullopt;
+    }
+    QString text = QString::fromLocal8Bit(bytes);
+    // No argument holds a NUL, and the session bus carries none in a text.
+    text.replace(QChar(u'\0'), QChar(u' '));
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("the standard input holds no text to speak");
+        return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -35,17 +73,28 @@
     // LANG), before the window sets its texts.
     installTranslator(QLocale::system());
 
-    const VelkoCommandLine line =
-        parseVelkoCommandLine(QApplication::arguments(), QDir::currentPath());
+    VelkoCommandLine line = parseVelkoCommandLine(QApplication::arguments(), QDir::currentPath());
     const QString lockPath = SingleInstance::defaultLockPath();
     switch (line.action) {
     case VelkoCommandLine::Action::Help:
         std::fputs(qPrintable(line.text), stdout);
+        std::fputs(standardInputHelp, stdout);
         return 0;
     case VelkoCommandLine::Action::Error:
         printLine(stderr, QStringLiteral("velko: ") + line.text);
         return 2;
     case VelkoCommandLine::Action::Request: {
+        // Read before the lock is looked at: the text may take long to come, and an instance may
+        // start or end meanwhile. From here on the request holds the text itself.
+        if (wantsStandardInput(line.request)) {
+            QString error;
+            const std::optional<QString> text = standardInputText(&error);
+            if (!text) {
+                printLine(stderr, QStringLiteral("velko: ") + error);
+                return 1;
+            }
+            line.request.argument = *text;
+        }
         // Another instance holds the lock: it runs, or is starting and offers the service soon.
         const bool instanceRuns = [&] {
             SingleInstance probe(lockPath);
